The help window keeps one title whatever page it shows. A user who follows links, or goes back and forward, cannot tell from the title bar which help page is in front.

Please have the window's title name the page as well as the help itself, and keep it right when the page changes through a link, the buttons or the menus. A page without a title should show the title the window has today. A page title that already starts with the window's own should not repeat it. Titles broken over several lines should read as one line, and overlong ones should be visibly shortened.

Today `ShowPage` loads the page into the view, calls `UpdateButtons`, then shows and selects the window. `ListenToMessage` ends the same way, with `UpdateButtons` as its last step. Nothing at these points touches the window's title, so the window keeps the title it was created with, which probably comes from its layout. The buttons follow the page, but the title does not.

What I need is already available. The view hands out its `HTMLViewEngine`, and the engine's `GetTitle` returns the title of the page shown, in Mac Roman. `SetDescriptor` on a window takes a Pascal string that is also Mac Roman, so no text conversion is needed. The engine's `GetAddress` is empty before the first page, which tells me when there is nothing to name yet.

The two places that refresh the buttons are also the right places for the title. `ShowPage` covers the menu commands and any other caller. `ListenToMessage` covers the Back, Forward and Home buttons, and also the view's own message when a page has loaded, which is how a clicked link gets noticed. I considered reacting only to `kPageLoadedMessage`, but the existing comment already explains that any message refreshes the buttons. Reading the title from the engine each time is cheap, and it does not depend on exactly when the broadcast comes during a load. If a load is refused, the engine still holds the old page, so the title still describes what is on screen.

I don't want to show the page's title alone. The title probably also appears in the Window menu's list of open windows, and an entry such as "Getting Started" would not say that it is the help. So the window's original title comes first, then a colon and a space, then the page's title. I take the original title from `GetDescriptor` in `FinishCreateSelf`, before any page has replaced it, instead of writing the name into the code, so the layout remains its single source. It goes into a file-local string, `sLayoutTitle`. There is meant to be one help window, and windows made from the same layout would store the same text anyway, so one shared string is enough.

Two cases need only one of the titles. When the page has no title, which is also likely for a picture shown alone, the result is the original title, exactly what the user sees today. When the page's title starts with the original title, the page's title stands alone. The contents page is probably such a page, and "Corvantis Help: Corvantis Help" would look like a mistake. An empty original title falls under the same prefix check, because every string starts with an empty one, so no stray colon appears.

HTML authors often break a title element over several lines, and I should not assume that the engine has tidied it. `OneLine` turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends. A title made of nothing but white space becomes empty, so it counts as no title.

A Pascal string holds at most 255 characters, because its length is one byte. Without a limit, a longer title would overrun the `Str255` and its length byte would wrap around. I therefore cut anything longer to 254 characters and add the Mac Roman ellipsis, 0xC9, so that the user sees it was shortened. Mac Roman uses one byte per character, so the cut cannot split a character.

Suppose the window's original title is "Corvantis Help" and the page's title is "Getting", a line break, two spaces and "Started". At present the title bar reads "Corvantis Help" before and after that page loads. With the new code it reads "Corvantis Help: Getting Started". With a page title of 300 letters the combined text would be 14 + 2 + 300 = 316 characters, so the window gets the first 254 of them plus the ellipsis, 255 in all.

The header does not need to change. The helpers only use public members of the window and its view, so they can sit in the anonymous namespace beside `EnableIf`. `ShowPage` returns the same values as before, and its callers, the start-up buttons and the application's commands, only compare the result with `nullptr`. The visible difference for the rest of the program is the text that `GetDescriptor` returns for this window once a page is shown. The comments that say a message refreshes only the buttons have to mention the title too.

A test should open a titled page through `ShowPage` and read the descriptor, then load a second page and send `kBackPane` to check that the title returns to the first. It should also cover a page without a title, a page whose title starts with the window's own, a title broken over lines, and one long enough to be cut, where the length byte must be 255 and the last character 0xC9.

@@ -2,9 +2,12 @@
  * Keeps one help window and joins its three buttons to the page view. ShowPage finds or creates
  * the window, loads the page and brings it forward; FinishCreateSelf, run during creation, finds
  * the view and records the window as the shared one. Messages arrive at ListenToMessage, which
- * moves the view and then sets the buttons afresh.
+ * moves the view and then sets the buttons and the window's title afresh.
  */
 #include "app/THelpWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/THelpHTMLView.h"
 #include "foundation/system/TMessage.h"
@@ -23,6 +26,54 @@
   else control->Disable();
 }
 
+// The title that the layout gives the window, kept because the pages' titles replace it.
+std::string sLayoutTitle;
+
+// The most characters a Str255 holds, and the Mac Roman ellipsis that ends a shortened title.
+constexpr std::size_t kMaxTitleLength = 255;
+constexpr char kEllipsis = '\xC9';
+
+// The text on one line: each run of white space becomes one space, and none stays at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The layout's title followed by the page's. A page without a title leaves the layout's alone; a
+// page's title that starts with the layout's stands by itself.
+std::string TitleForPage(const std::string& pageTitle) {
+  const std::string page = OneLine(pageTitle);
+  if (page.empty()) return sLayoutTitle;
+  if (page.starts_with(sLayoutTitle)) return page;
+  return sLayoutTitle + ": " + page;
+}
+
+void UpdateTitle(THelpWindow* window) {
+  const THelpHTMLView* view = window->GetHTMLView();
+  const HTMLViewEngine* engine = view != nullptr ? view->GetEngine() : nullptr;
+  // Before the first page the layout's title stands.
+  if (engine == nullptr || engine->GetAddress().empty()) return;
+  std::string title = TitleForPage(engine->GetTitle());
+  if (title.size() > kMaxTitleLength) {
+    title.resize(kMaxTitleLength - 1);
+    title += kEllipsis;
+  }
+  Str255 descriptor = {0};
+  descriptor[0] = static_cast<UInt8>(title.size());
+  std::copy(title.begin(), title.end(), descriptor + 1);
+  window->SetDescriptor(descriptor);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(LStream* stream) : LWindow(stream) {}
@@ -37,6 +88,9 @@
 
 void THelpWindow::FinishCreateSelf() {
   LWindow::FinishCreateSelf();
+  Str255 title = {0};
+  GetDescriptor(title);
+  sLayoutTitle.assign(reinterpret_cast<const char*>(title + 1), title[0]);
   for (PaneIDT id : {kBackPane, kForwardPane, kHomePane})
     if (LControl* control = ControlIn(this, id)) control->AddListener(this);
   fHTMLView = dynamic_cast<THelpHTMLView*>(FindPaneByID(kViewPane));
@@ -54,6 +108,7 @@
   if (window == nullptr || window->fHTMLView == nullptr) return nullptr;
   window->fHTMLView->LoadURL(path);
   window->UpdateButtons();
+  UpdateTitle(window);
   window->Show();
   window->Select();
   return window;
@@ -69,7 +124,8 @@
 void THelpWindow::ListenToMessage(const TMessage* message) {
   if (fHTMLView == nullptr || message == nullptr) return;
   // The pane IDs double as message numbers. Anything else, such as a message from the view, moves
-  // nothing but still refreshes the buttons, since the history may have changed.
+  // nothing but still refreshes the buttons and the title, since the page and the history may
+  // have changed.
   switch (message->GetMessage()) {
     case kBackPane:
       fHTMLView->GoBack();
@@ -87,6 +143,7 @@
       break;
   }
   UpdateButtons();
+  UpdateTitle(this);
 }
 
 void THelpWindow::AttemptClose() { DoClose(); }
